The test that forks a roster generation and kills it spells out the same things more than once. The process class accepts any routine, though both cases hand it the same generation from the same first day. Whether the child has ended is tracked separately in the polling, the killing and the destructor, and the number of days to wait for is written out twice. Please simplify this so that each case states only its store and its last day, and each of these rules stands in one place. The checks, the waiting times and what the cases expect must stay as they are.

Child is a general tool: it takes a std::function, forks, runs the routine in the child and leaves with _exit(0). Its two users are not general at all. Both capture the store's path in a lambda and call generateIn with a range made by RosterDesk::range, and both ranges begin at Start. What differs between them is the store and the last day, and that is hard to see behind the lambda.

The generality also splits one idea over two definitions. Child says how the process is run, while generateIn says what the process does, and a comment on generateIn has to explain that it is "what the child does". A reader needs both to understand a case. I want one class that is a roster generation in a process of its own, constructed from a path and an end date.

The second awkwardness is the ended_ flag. isRunning sets it when waitpid with WNOHANG returns the pid. kill sets it unconditionally after a blocking waitpid, without first asking whether the child has already ended. The destructor therefore carries its own test of ended_ before calling kill. The rule that an ended child must not be signalled thus lives in the caller of kill instead of in kill.

The third repetition is the number 20 in the second case. The polling loop waits for 20 * Employees rows, and a later check demands days.size() >= 20. The two must agree, because the check relies on the loop having waited for that many days. The comment above the loop repeats the figure again, together with the product 8000, so changing the number means finding three places.

For the process I rename the class to RosterProcess, since Child no longer describes something that runs only this one job. The constructor takes the path and the end date, and the body of generateIn becomes a private static member, generate, which builds the range from Start to that end. The std::function parameter disappears, and with it the need for the functional header in this file.

I considered writing the generation straight into the constructor, which would save a function. That would be wrong without an extra scope, because _exit runs no destructors, so the Database opened in the child would still be open when the process leaves. With a separate function, the connection, the host and the generation are destroyed when generate returns, and only then does _exit(0) run. This is the order that the present code has, and I note it in the comment so that nobody inlines the function later.

I also considered passing the whole RosterDesk to the constructor. It would shorten the calls a little, but the desk holds the parent's open connection, and the child must not take that over. A path makes it plain that the child gets nothing else from the parent's store. The call in the first case can use desk.store.path() directly, since the temporary string lives until the constructor has finished, in the parent and in the child alike.

For the ending, kill now asks isRunning first. If the child is still running, kill sends SIGKILL, waits for it and sets ended_. If it has ended, isRunning has already collected its status, and kill only reports it. The destructor can then call kill without a condition, because the call does nothing to a child that has ended.

There is a small window between the question and the signal in which the child may end by itself. That is harmless: an ended child that has not been waited for keeps its pid, so the signal reaches nobody else, and the blocking waitpid then returns its real status. The present kill behaves the same way there, because it signals a child that may have just exited and then reads the status.

Take the first case as an example. Today the lambda calls generateIn with RosterDesk::range(Start, Start), so the run covers 2001-03-01 alone. With the new constructor the case passes Start as the end, and generate builds the same RosterDesk::range(Start, Start). The child is still running after 1500 milliseconds, isRunning returns true, and kill returns SIGKILL. The destructor afterwards finds ended_ set and sends nothing, just as its own condition ensures today.

Now take a child that exits by itself before anyone kills it. Today isRunning collects status 0 and returns false, and a call of kill after that would still signal the pid that has already been given back, then fail in waitpid and return 0 from the old status. With the new kill the result is again 0, but no signal is sent. Neither case reaches this, because QVERIFY leaves the test when isRunning is false, so it only makes kill safe to call at any time.

Both cases keep QVERIFY on isRunning followed by QCOMPARE of kill with SIGKILL. I could move this pair into a shared function, but these macros return only from the function they stand in, so the test would carry on after a failure unless it asked again. Two plain lines in each case are clearer than that, and a failure still points at the right line.

In the second case I give the number of days a name, LeastDays, next to Employees. The loop condition becomes LeastDays * Employees, which is still 20 * 400 = 8000 rows, and the later check compares days.size() with the same constant. The end date remains Start.addYears(30), so the run covers the same range as before. The comment above the loop now speaks of LeastDays and PatienceMs instead of copying their values.

No new case is needed, because these two already pin down what the rearrangement could break. The first would fail if the child did not run the generation or if the kill were reported wrongly, and the second would fail if the range or the connection in the child were different. The opening comment of the file describes Child and generateIn by name, so it has to be rewritten to match the new class.

@@ -1,9 +1,9 @@
 /*
  * Runs a roster generation in a forked child process and kills it, to check runs that never end
- * and what a killed run leaves behind. Child forks at construction: the child runs its routine and
- * exits with _exit(0), and the parent polls it with isRunning and stops it with kill. The
- * destructor also calls kill if the child has not ended. In the child, generateIn opens a Database
- * of its own on the store's path.
+ * and what a killed run leaves behind. RosterProcess forks at construction: the child generates the
+ * roster over a Database of its own on the store's path and exits with _exit(0), and the parent
+ * polls it with isRunning and stops it with kill. The destructor calls kill as well, which does
+ * nothing to a child that has ended.
  */
 #include "rules/schedule/RosterDesk.h"
 
@@ -14,7 +14,6 @@
 #include <QThread>
 
 #include <csignal>
-#include <functional>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,25 +26,22 @@
 const QDate Start(2001, 3, 1);
 constexpr int PatienceMs = 60'000;
 
-/// Runs the routine in a process of its own, which ends with status 0 after it.
-class Child {
+/// A roster generation from Start on in a process of its own, which ends with status 0 after it.
+class RosterProcess {
   public:
-    // fork returns 0 in the child, which runs the routine and never returns from the constructor;
-    // the parent keeps the child's pid.
-    explicit Child(const std::function<void()>& routine) : process_(fork()) {
+    // fork returns 0 in the child, which generates the roster and never returns from the
+    // constructor; the parent keeps the child's pid.
+    RosterProcess(const QString& path, QDate end) : process_(fork()) {
         if (process_ != 0)
             return;
-        routine();
+        generate(path, end);
         // _exit leaves without running the destructors or exit handlers of the state copied from
         // the parent.
         _exit(0);
     }
-    ~Child() {
-        if (!ended_)
-            kill();
-    }
-    Child(const Child&) = delete;
-    Child& operator=(const Child&) = delete;
+    ~RosterProcess() { kill(); }
+    RosterProcess(const RosterProcess&) = delete;
+    RosterProcess& operator=(const RosterProcess&) = delete;
 
     // Does not block: waitpid with WNOHANG returns the pid only once the child has ended.
     [[nodiscard]] bool isRunning() {
@@ -53,31 +49,34 @@
             ended_ = true;
         return !ended_;
     }
-    /// The signal that ended it.
+    /// The signal that ended it. A child that has ended already is sent none.
     int kill() {
-        ::kill(process_, SIGKILL);
-        waitpid(process_, &status_, 0);
-        ended_ = true;
+        if (isRunning()) {
+            ::kill(process_, SIGKILL);
+            waitpid(process_, &status_, 0);
+            ended_ = true;
+        }
         // SIGKILL here means the child was still running when killed; 0 means it had exited on its
         // own.
         return WIFSIGNALED(status_) ? WTERMSIG(status_) : 0;
     }
 
   private:
+    // What the child does: a connection of its own, since none may be taken over from the parent.
+    // A function apart, so that the connection is closed before _exit, which runs no destructors.
+    static void generate(const QString& path, QDate end) {
+        Database database(path);
+        FakeRosterHost host(&database);
+        QString gPickClsNo;
+        QString gPickEmpNo;
+        RosterGeneration generation(database, host, {gPickClsNo, gPickEmpNo, Start, Start});
+        generation.GenerateRoster(RosterDesk::range(Start, end));
+    }
+
     pid_t process_;
     int status_ = 0;
     bool ended_ = false;
 };
-
-/// What the child does: a connection of its own, since none may be taken over from the parent.
-void generateIn(const QString& path, const RosterRange& range) {
-    Database database(path);
-    FakeRosterHost host(&database);
-    QString gPickClsNo;
-    QString gPickEmpNo;
-    RosterGeneration generation(database, host, {gPickClsNo, gPickEmpNo, Start, Start});
-    generation.GenerateRoster(range);
-}
 
 } // namespace
 
@@ -100,18 +99,18 @@
         if (stepInUse)
             desk.addClass(u"001"_s, {{u"A", 0, 0}});
         desk.addMember(u"E1"_s, u"001"_s);
-        const QString path = desk.store.path();
-        Child child([&path] { generateIn(path, RosterDesk::range(Start, Start)); });
+        RosterProcess process(desk.store.path(), Start);
         // The same run over a class with a day ends in a few milliseconds.
         QThread::msleep(1500);
-        QVERIFY(child.isRunning());
-        QCOMPARE(child.kill(), SIGKILL);
+        QVERIFY(process.isRunning());
+        QCOMPARE(process.kill(), SIGKILL);
         // No row is written, since no work day ever comes.
         QCOMPARE(desk.roster(), QStringList());
     }
 
     void aKilledRunLeavesWholeDaysInASoundStore() {
         constexpr int Employees = 400;
+        constexpr int LeastDays = 20; // Written before the run is killed.
         RosterDesk desk;
         desk.store.holdOpen();
         desk.addClass(u"001"_s, {{u"A", 5, 0}});
@@ -121,15 +120,14 @@
         const QString path = desk.store.path();
         // Thirty years of five-day rotations for 400 employees runs far longer than the polling
         // below.
-        Child child([&path] { generateIn(path, RosterDesk::range(Start, Start.addYears(30))); });
+        RosterProcess process(path, Start.addYears(30));
         QElapsedTimer waited;
         waited.start();
-        // Waits until twenty days of rows, 8000 in all, can be seen, or until sixty seconds have
-        // passed.
-        while (desk.roster().size() < 20 * Employees && !waited.hasExpired(PatienceMs))
+        // Waits until the rows of LeastDays days can be seen, or until PatienceMs have passed.
+        while (desk.roster().size() < LeastDays * Employees && !waited.hasExpired(PatienceMs))
             QThread::msleep(5);
-        QVERIFY(child.isRunning());
-        QCOMPARE(child.kill(), SIGKILL);
+        QVERIFY(process.isRunning());
+        QCOMPARE(process.kill(), SIGKILL);
 
         const SQLite::Database engine(path.toStdString(), SQLite::OPEN_READWRITE);
         SQLite::Statement check(engine, "PRAGMA integrity_check");
@@ -139,7 +137,7 @@
         // a kill that left a day half written fails the comparison.
         const QStringList days = rowsOfSelection(
             desk.database(), u"select YMD, count(*) as cnt from Rule03 group by YMD order by YMD"_s);
-        QVERIFY(days.size() >= 20);
+        QVERIFY(days.size() >= LeastDays);
         QStringList expected;
         for (int day = 0; day < days.size(); ++day)
             expected += Start.addDays(day).toString(u"yyyy-MM-dd") + u"|%1"_s.arg(Employees);
